Starting the dev server process can hand a test the wrong port, and a failed start is hard to diagnose. The port is taken from output that is still arriving, so a number that has only partly come in is accepted as it stands. When no port is named, the exception carries the output but not whether the process exited, was ended by a signal or was still running. A failed start can also leave a report file or a running process behind. We want the full port number, an exception message that also says what became of the process and includes its last output, and a clean-up after failure.

The constructor starts the executable, lets a reader thread append to output_, and waits on outputChanged_ until the text matches "listening on port ([0-9]+)" or the output closes. That pattern is satisfied by a single digit. The predicate runs whenever the reader signals, so it can see the text at any point of its arrival, including the middle of the number. A pipe carries bytes and gives no promise that an announcement arrives in one piece.

Suppose output_ first holds "listening on port 43" and the next read brings "217" and a newline. Under the present lines the first evaluation matches with "43", the wait ends, and port_ becomes 43. The test then connects to a port where nothing of ours listens, and the failure looks like a network fault. Whether this happens depends on how the server writes its line and where a read ends, so it would be rare and hard to reproduce.

The number is complete once something follows it. AnnouncedPort therefore accepts a port only when at least one more character has arrived after the digits, or when the output is closed and nothing more can come. With the same input, the first evaluation yields no port and the wait goes on. After the second read the text is "listening on port 43217" plus a newline, and port_ becomes 43217.

I keep the closed case because of what happens today: a process that names its port and then ends still constructs successfully, even if its text stops right after the last digit. Requiring a trailing character without that exception would turn such a start into a failure. In the running case I rely on the server writing something after the number, most probably a newline. That has to be checked in the executable, because a server that writes nothing further would now run into the time-out.

A smaller fix would be to add a non-digit to the regular expression. I prefer std::from_chars because it also settles the range. Today std::stoul feeds a static_cast to std::uint16_t, so 70000 silently becomes 4464. A number too large for unsigned long would throw while reader_ is joinable, which ends the program. Reading straight into a std::uint16_t reports both as out of range, and the search moves on to the next announcement. Nothing in the wait needs <regex> after that.

The second weakness is the failure message. The wait ends without a port for two quite different reasons: the output closed, or startTimeout passed. Both give the same text followed by the output. If the process crashes before it writes anything, the output is empty, and the reader of a test log cannot tell a crash from a hang.

Stop does not help here, because its result of -1 stands both for a process ended by a signal and for one that had to be killed. Storing more in the object would need a new member, and the header should stay as it is. DescribeState instead asks the system with waitid and WNOWAIT. This reads the exit status or signal but leaves the child waitable, so Reap can still collect it as before.

The order matters: DescribeState has to run before Stop, since Stop reaps the child and waitid would then find no exit status to report. When the output has closed, the process is probably on its way out but may not be waitable yet, so I allow it up to kExitPatience, one second, checked every 5 milliseconds. After a time-out the patience is zero, because the caller has already waited long enough.

Take a process that prints "unknown handler" with a newline and exits with status 2. Today the message ends with that line. With the change a further line follows: "[the process exited with status 2 without naming a port]". If a silent process hangs under the default time-out, that line reads "[the process was still running without naming a port after 10000 ms]". The beginning of the message stays the same, so code that looks for it or for the output still finds both.

The output in the message is also copied too early today, before Stop. Anything the process writes while handling SIGTERM is lost, although that may be the most useful part after a hang. Once Stop has returned, the reader is joined, so calling Output() afterwards gives the whole text. The lock is already released at that point, which Output() needs because it takes mutex_ itself.

The third weakness is what a failed start leaves behind. The destructor removes the report, but it does not run when the constructor throws. A server that gets SIGTERM after a time-out writes its report while stopping, and that file then stays, by default in the temporary folder. DiscardReport does the removal for the destructor and for both failure paths. It applies to a path given by the caller as well, exactly as the destructor does now.

There is a narrower case just before the wait. If std::thread cannot be created, the exception leaves the constructor with the child running and the read end of the pipe open. The child would live until its time limit. I catch that, close the descriptor, call Stop, discard the report and rethrow. Stop is safe there because reader_ is not joinable yet. The exception is a std::system_error, which is still a std::runtime_error, so the documented exception type holds.

Callers need no change. The tests start a server with an unknown application name and expect std::runtime_error, and that path still throws it. Successful starts take the same route as before, apart from waiting for the character after the number. The added second applies only to a process that closes its output without naming a port and yet does not exit, which no sensible server does.

A test should pin down the split announcement with a small script that prints part of the number, pauses, and prints the rest, then compare Port() with the full number. Further scripts could exit with a known status, end themselves with a signal, and sleep past a short startTimeout, each checking the last line of the message. The sleeping one should also write a file at its report path when it gets SIGTERM, so that the test can check the file is gone after the exception.

@@ -2,7 +2,9 @@
  * Starts the server executable with its output on a pipe and blocks until that output names the
  * port it listens on. A reader thread appends what arrives to output_ under mutex_ and signals
  * outputChanged_, which the constructor waits on. Reap collects the exit status, keeps it in
- * status_ and joins the reader; Stop and WaitExit both go through it.
+ * status_ and joins the reader; Stop and WaitExit both go through it. When no port is named, the
+ * constructor stops the process, removes its report and throws with the output and what became of
+ * the process.
  */
 #include "devserver/dev_server_process.h"
 
@@ -12,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -23,12 +27,53 @@
 namespace devserver {
 namespace {
 
+// How long a process that closed its output without naming a port may take to exit.
+constexpr std::chrono::milliseconds kExitPatience{1000};
+
+// The port the output announces. Output arrives in pieces, so a number at its very end may still
+// be growing and counts only when the output is complete. Numbers that are no port are passed over.
+std::optional<std::uint16_t> AnnouncedPort(std::string_view output, bool complete) {
+  constexpr std::string_view kPhrase = "listening on port ";
+  for (std::size_t at = output.find(kPhrase); at != std::string_view::npos; at = output.find(kPhrase, at + 1)) {
+    const std::string_view rest = output.substr(at + kPhrase.size());
+    const char* const end = rest.data() + rest.size();
+    std::uint16_t port = 0;
+    const auto [next, error] = std::from_chars(rest.data(), end, port);
+    if (error == std::errc() && (next != end || complete)) return port;
+  }
+  return std::nullopt;
+}
+
 // The process id separates test processes running side by side and the counter separates servers
 // within one process: process 4242 gets a name ending in 4242-0.json, then 4242-1.json.
 std::filesystem::path TemporaryReportPath() {
   static std::atomic<unsigned> counter{0};
   return std::filesystem::temp_directory_path() /
          ("ravelmoor-devserver-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".json");
+}
+
+void DiscardReport(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// What became of the process, as the rest of a sentence about it; it is given patience to end.
+// WNOWAIT leaves the exit status in place for Reap.
+std::string DescribeState(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 && errno == EINTR) continue;
+    if (result < 0) return "left no exit status";
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -46,33 +91,48 @@
   args.insert(args.begin(), executable.string());
   const SpawnedProcess process = SpawnWithOutputPipe(std::move(args));
   pid_ = process.pid;
-  reader_ = std::thread([this, fd = process.output] { ReadOutput(fd); });
+  try {
+    reader_ = std::thread([this, fd = process.output] { ReadOutput(fd); });
+  } catch (...) {
+    // Without a reader nobody else closes the pipe, and the destructor will not run.
+    ::close(process.output);
+    Stop();
+    DiscardReport(reportPath_);
+    throw;
+  }
 
-  const std::regex listening("listening on port ([0-9]+)");
   std::unique_lock lock(mutex_);
-  std::smatch match;
-  const bool ready = outputChanged_.wait_for(lock, startTimeout, [&] {
-    return std::regex_search(output_, match, listening) || outputClosed_;
+  std::optional<std::uint16_t> port;
+  outputChanged_.wait_for(lock, startTimeout, [&] {
+    port = AnnouncedPort(output_, outputClosed_);
+    return port || outputClosed_;
   });
-  // match points into output_, so it is read while the lock still keeps the reader from appending.
-  // It is empty when the output closed before a port was announced.
-  if (ready && !match.empty()) {
-    port_ = static_cast<std::uint16_t>(std::stoul(match[1].str()));
+  if (port) {
+    port_ = *port;
     return;
   }
-  const std::string output = output_;
+  const bool closed = outputClosed_;
   // Stop joins the reader, which needs the mutex to finish, so holding the lock here would
   // deadlock. The call is needed because a throwing constructor does not run this class's
   // destructor, and destroying a joinable thread ends the program.
   lock.unlock();
+  // Asked before Stop, whose signal could otherwise be what ended the process.
+  std::string reason = "the process " +
+                       DescribeState(pid_, closed ? kExitPatience : std::chrono::milliseconds(0)) +
+                       " without naming a port";
+  if (!closed) reason += " after " + std::to_string(startTimeout.count()) + " ms";
   Stop();
+  DiscardReport(reportPath_);
+  // The reader has finished, so this includes what the process wrote while stopping.
+  std::string output = Output();
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + reason + "]";
   throw std::runtime_error("ravelmoor-devserver did not start listening; its output:\n" + output);
 }
 
 DevServerProcess::~DevServerProcess() {
   Stop();
-  std::error_code ignored;
-  std::filesystem::remove(reportPath_, ignored);
+  DiscardReport(reportPath_);
 }
 
 void DevServerProcess::ReadOutput(int fd) {
